A picture with transparent or partly transparent pixels comes out wrong when it is exported as JPEG. The format has no transparency, and the encoder simply drops it: a clear background turns black, and the soft edges of anti-aliased lines become hard and full-strength. Exported JPEGs should show such a picture as it would look on white paper, with clear areas white and partly transparent colours mixed with white in proportion. Pixels that are fully opaque should keep the colours they have today, and pictures without an alpha channel should be encoded as before.

The encoder feeds libjpeg one row at a time, and `rgb_row` produces each row by copying it out of the picture and calling `convertToFormat(QImage::Format_RGB888)`. That format has no place for alpha, so the conversion keeps the three colour values and throws the alpha value away. Nothing in `rgb_row` looks at the alpha beforehand, so the information that a pixel was meant to be clear, or half clear, is lost without any sign.

Two pixels show what this does. A fully transparent pixel stored as 0x00000000 reaches libjpeg as R 0, G 0, B 0, which is black. A red pixel in `Format_ARGB32` with alpha 128 reaches it as 255, 0, 0, exactly as if it were opaque. The first case turns a clear background into a black one. The second matters for thin lines and small digits, because the faint pixels that smooth their edges all become as strong as the line itself.

JPEG cannot store alpha, so some background has to be chosen. White is the sensible one for plots, which are usually pasted into documents or printed. Letting the caller pick a colour would need another parameter on `encode_jpeg` and `write_jpeg`, and so a change to their declarations. I see no present need for that: the command line calls `encode_jpeg(image)` and the window calls `write_jpeg` with a picture and a path, and neither passes even a quality. A fixed white helps both of them as they stand.

The obvious alternative is to flatten the whole picture in `encode_jpeg`, by painting it with QPainter onto a white QImage before compressing. I reject it for two reasons. It allocates a second full-size picture, where the present code only needs one row at a time. It also works against the comment above `rgb_row`, which explains that Qt converts a whole picture on threads of its pool and that the conversion can wait for ever if such a thread cannot start. Blending inside the existing row step keeps clear of both problems.

For the blend I convert the row to `Format_ARGB32_Premultiplied` instead of RGB888. In that format each colour value is already scaled by its alpha, so laying the pixel on white only means adding 255 minus alpha to each channel. No division is needed, and the rounding is left to Qt. Starting from plain ARGB32 would mean writing the scaling by hand for three channels, with its own rounding to get right.

With this, the 0x00000000 pixel gives 0 + 255 in each channel, so it becomes white. The red pixel with alpha 128 is premultiplied to red 128, and 255 minus 128 leaves 127 of the paper, so libjpeg receives 255, 127, 127, a pale red. An opaque pixel has alpha 255, the paper contributes 0, and its colour values pass through as they are. That matters because a picture may well use a format with alpha while all its pixels are opaque.

A picture labelled premultiplied can in principle hold a colour value larger than its alpha, if something wrote its pixels directly. The sum could then exceed 255 and wrap round to a dark value when stored in a byte. I therefore limit each sum to 255 with `std::min`. For properly premultiplied pixels the limit has no effect, since the colour value is at most the alpha.

Whether to blend is decided once in `encode_jpeg` from `image.hasAlphaChannel()` and passed through `compress` to `rgb_row`. That call is the right question to ask because it also covers indexed pictures whose colour table has transparent entries, which a comparison against a few ARGB formats would miss. When the answer is no, `rgb_row` asks for RGB888 and copies the bytes as it does now, so those pictures take the same path as before. A plain `bool` also suits `compress`, whose comment asks that no object with a destructor live in the frame that `setjmp` returns to.

The memory handling needs no new case. A failed copy or conversion yields a null QImage in either format, and the existing `row.isNull()` check comes before the pixels are touched. `compress` then clears `line`, and `encode_jpeg` turns that into `std::bad_alloc` as it does today. The blend writes into the row buffer that already exists, three bytes per pixel, so it allocates nothing itself. The blending code uses `QRgb` and its accessors, and I include `QColor` for them instead of relying on what QImage happens to bring in.

The header promises the picture's exact pixels. That still holds for opaque ones, and for transparent ones it could never hold in a JPEG. `write_jpeg` hands its picture to `encode_jpeg`, so the exported file changes in the same way as the encoded bytes. The only difference a caller can notice is in pictures that really contain transparent pixels.

A test should encode a picture filled with transparent pixels, decode it and expect values close to 255, with a small tolerance because JPEG is lossy. A second should fill a picture with red at alpha 128 and expect green and blue near 127, which would catch a blend that treats partly transparent pixels as either clear or solid. A third should give the same opaque drawing once in `Format_RGB32` and once in `Format_ARGB32` and compare the encoded bytes, which pins down that the new path leaves opaque colours alone.

@@ -1,5 +1,6 @@
 #include "plots/jpeg_writer.h"
 
+#include <QColor>
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -27,20 +28,50 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// A channel of white, and the alpha of an opaque pixel.
+constexpr int WHITE = 255;
+
+// One channel of a pixel on white paper: `ink` is its premultiplied value, `paper` the share of
+// the white that shows through. Limited to white, should the value exceed the pixel's alpha.
+unsigned char on_white(int ink, int paper) {
+    return static_cast<unsigned char>(std::min(ink + paper, WHITE));
+}
+
+// Lays a row of premultiplied ARGB pixels on white paper, as R, G, B in `line`. JPEG has no
+// transparency; dropping the alpha would turn clear pixels black and soft edges hard.
+void lay_on_white(const QImage& row, std::vector<unsigned char>& line) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    unsigned char* out = line.data();
+    for (int x = 0; x < row.width(); ++x) {
+        const QRgb pixel = pixels[x];
+        const int paper = WHITE - qAlpha(pixel);
+        *out++ = on_white(qRed(pixel), paper);
+        *out++ = on_white(qGreen(pixel), paper);
+        *out++ = on_white(qBlue(pixel), paper);
+    }
+}
+
 // Row `y` of the picture as 8-bit R, G, B in `line` (3 × width bytes). Converted a row at a
 // time: Qt converts a whole picture on threads of its pool, and a pool thread the system cannot
 // start leaves that conversion waiting for ever.
-JSAMPROW rgb_row(const QImage& image, int y, std::vector<unsigned char>& line) {
-    const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB888);
+// A picture that is `see_through` (has an alpha channel) is laid on white.
+JSAMPROW rgb_row(const QImage& image, int y, bool see_through, std::vector<unsigned char>& line) {
+    const QImage::Format format =
+        see_through ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+    const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(format);
     if (row.isNull()) return nullptr;  // no memory for it
+    if (see_through) {
+        lay_on_white(row, line);
+        return line.data();
+    }
     const unsigned char* bits = row.constScanLine(0);
     std::copy(bits, bits + line.size(), line.begin());
     return line.data();
 }
 
 // Runs the libjpeg calls that may jump; no C++ object with a destructor lives in this frame but
-// the row buffer, made by the caller.
-bool compress(const QImage& image, int quality, std::vector<unsigned char>& line,
+// the row buffer, made by the caller. `see_through` is passed on to rgb_row.
+bool compress(const QImage& image, int quality, bool see_through, std::vector<unsigned char>& line,
               unsigned char** out, unsigned long* size) {
     jpeg_compress_struct cinfo;
     JpegError error;
@@ -64,7 +95,7 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rgb_row(image, static_cast<int>(cinfo.next_scanline), line);
+        JSAMPROW row = rgb_row(image, static_cast<int>(cinfo.next_scanline), see_through, line);
         if (row == nullptr) {
             jpeg_destroy_compress(&cinfo);
             line.clear();  // tells the caller that memory ran out
@@ -81,10 +112,12 @@
 
 std::string encode_jpeg(const QImage& image, int quality) {
     if (image.isNull()) return {};
+    // Asked once for the picture; true as well for a colour table with transparent entries.
+    const bool see_through = image.hasAlphaChannel();
     std::vector<unsigned char> line(static_cast<size_t>(image.width()) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(image, quality, line, &buffer, &size);
+    const bool ok = compress(image, quality, see_through, line, &buffer, &size);
     std::string bytes;
     if (ok && buffer != nullptr) bytes.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
